A misspelt option on the `velmora` command line gives little help. `--scren 750x1334` only says that the option is unknown, and `--scren=750x1334` answers "--scren takes no value", which hides the misspelling and sends the user after the wrong problem. An option typed with a single dash, such as `-demo`, is refused without a pointer to the right form.

An unknown option should be reported as unknown in both spellings. When the name is close to an existing option, including a game's demo and setting options, the message should suggest it. Names close to nothing get no suggestion.

The loop in `parse()` has two exits for a name it does not know, and which one is taken depends on how the value is written. Without an `=`, the name falls through the chain of branches to the last `else`, which returns "unknown option --" and the name. With an `=`, `takesValue(name)` is false for an unknown name, so the `else if (inlineValue)` branch returns "--NAME takes no value" before the chain is reached.

The second exit is actually wrong, not just terse. `takesValue()` returns false both for a switch such as `--headless` and for a name that is no option at all, and the branch treats the two alike. For `--scren=750x1334` the present lines return "--scren takes no value". A user who reads that may well try `--scren 750x1334` next and only then learn that the name is unknown.

The smallest repair is to let the "takes no value" answer apply only to names that are options. An unknown name with an inline value then simply continues into the chain and reaches the existing "unknown option" return. I prefer this to a second "unknown option" return near the top of the loop, because the text stays in one place. `--headless=1` is still a known option that takes no value, so it keeps its present message.

For that test, and for suggestions, the code needs to know every option name. The game's names come from `App::demoOptions()` and from the setting definitions that have help text. The fixed names are the gap: `takesValue()` spells out only the four that take a value, namely script, screen, data-dir and set, while the switches exist only as comparisons in `parse()`. A separate list of all fixed names would repeat those four, so I put all nine into one table with a flag for whether each takes a value, and let `takesValue()` read that table.

`takesValue()` must keep its results exactly. A fixed name whose flag is true returns true, as before. A fixed name whose flag is false does not return false at once; it goes on to the setting and demo option tests, just as the present expression does. The comment above the function tells the next person to add a name there only for a fixed option with a value. That becomes false, because every new fixed option now belongs in the table, so the comment changes too.

`optionNames()` collects the table, the demo options and the settings with help text each time it is called. The header comment says that the options are read when `parse()` is called, so that a game can add its own beforehand, and a list built once could miss late registrations. The list is needed only when an argument is about to be refused, since `isOption()` runs only for an inline value on a name that takes none. A valid command line therefore does not pay for it.

To judge closeness I count single-character slips: one missing, one extra, one wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Plain edit distance counts `dmeo` against `demo` as two, which on a name of four characters is too much to accept safely. With swaps counted as one slip, `--dmeo` is one step away from `--demo`.

A suggestion that is plainly wrong is worse than none, so the limit grows with the length of what was typed: one slip per three characters, and two at most. Names of one or two characters get a limit of zero, names of three to five get one, and longer names get two. A prefix match would be another way, but it would miss an error near the start of the name, and accepting abbreviations would change what the program runs rather than what it says.

With these rules, `--scren=750x1334` splits into the name "scren" and the value "750x1334". The name has five characters, so one slip is allowed, and `screen` is exactly one missing character away. The result is "unknown option --scren (did you mean --screen?)". Without the `=`, the present text is "unknown option --scren", and the new text is the same as for the inline form.

The single-dash case is a separate return, because anything other than `-h` that does not start with two dashes is refused earlier. For `-demo` the present text is `unexpected argument "-demo"`. I look up the part after the dash, up to any `=`, and here the distance is zero, so the text becomes `unexpected argument "-demo" (did you mean --demo?)`. A plain word such as `demo` keeps its message, since without a dash it is more likely a stray file name or value than an option.

A few odd inputs need care there. An empty argument must not reach `substr(1)`, which would throw, and the test for a leading dash excludes it. A lone `-` gives an empty name, and a bare `--` gives the name "-"; both have a limit of zero and match no option. When there is no `=`, `find` returns `npos`, and `npos - 1` is still a count larger than any argument, so `substr` takes the rest of the string.

The fuzz target passes its own arguments to `parse()`, so very long names have to stay cheap. `suggestion()` compares the lengths first and skips an option whose length differs by at least the best distance so far. That difference is a lower bound on the number of slips, so no valid match is lost. The distance table is then built only for names within two characters of an option's length, which keeps it small. When two options are equally close, the first one in the list stays, so the answer is deterministic, with fixed options ahead of a game's own.

What a caller notices is limited to the returned text. Every command line that was refused is still refused, and none that was accepted is touched, because all three places already return an error or lead to one. A caller that only tests whether the string is empty sees no difference. `usage()` needs no change, since there is no new option to describe.

Tests should pin the texts for `--scren` with and without an inline value, `--dmeo` for the swap, and `-demo` and `-screen=750x1334` for the single dash. They should also check that `--headless=1` still says that it takes no value, that `--bogus=1` is now unknown and carries no suggestion, and that an empty argument returns its error without throwing. One case should register a demo option and misspell it, to show that a game's names take part.

@@ -3,7 +3,8 @@
  * settings. parse() applies no setting itself: it checks and collects them, and App::main() sets
  * them later. Apart from a fixed set, the options come from the setting definitions and
  * App::demoOptions(), which both parse() and usage() read when called, so a game has to add its
- * demo options before then. parse() stops at the first problem and returns its text.
+ * demo options before then. parse() stops at the first problem and returns its text; for an
+ * unknown option whose name is close to a known one, the text also suggests that one.
  */
 #include "script/CommandLine.h"
 
@@ -36,11 +37,30 @@
   return isSettingOption(name) && Settings::definition(name)->valueName.empty();
 }
 
-// Decides whether parse() consumes the next argument. A new fixed option with a value needs its
-// name here as well as a branch in parse().
+struct FixedOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The options that exist whatever the game defines. A new one needs a line here as well as a
+// branch in parse().
+constexpr FixedOption kFixedOptions[] = {
+    {"help", false},
+    {"version", false},
+    {"headless", false},
+    {"check-resources", false},
+    {"demo", false},
+    {"script", true},
+    {"screen", true},
+    {"data-dir", true},
+    {"set", true},
+};
+
+// Decides whether parse() consumes the next argument.
 bool takesValue(const std::string& name) {
-  return name == "script" || name == "screen" || name == "data-dir" || name == "set" ||
-         (isSettingOption(name) && !isSettingSwitch(name)) || demoOption(name);
+  for (const FixedOption& o : kFixedOptions)
+    if (o.takesValue && name == o.name) return true;
+  return (isSettingOption(name) && !isSettingSwitch(name)) || demoOption(name);
 }
 
 bool parsePositive(const std::string& s, int& out) {
@@ -50,6 +70,61 @@
   return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
+// Every name parse() accepts after "--", the fixed ones first. Collected on each call, since a
+// game may have added options in the meantime.
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names;
+  for (const FixedOption& o : kFixedOptions) names.push_back(o.name);
+  for (const App::DemoOption& o : App::demoOptions()) names.push_back(o.name);
+  for (const Settings::Definition& d : Settings::definitions())
+    if (!d.help.empty()) names.push_back(d.key);
+  return names;
+}
+
+bool isOption(const std::string& name) {
+  const std::vector<std::string> names = optionNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean --screen?)" for a name close to an option, else "".
+std::string suggestion(const std::string& name) {
+  std::string best;
+  // One slip per three characters is allowed, two at most, so short names do not match at random.
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& option : optionNames()) {
+    // The distance is at least the difference in length. This also keeps very long arguments cheap.
+    size_t shorter = std::min(name.size(), option.size());
+    size_t longer = std::max(name.size(), option.size());
+    if (longer - shorter >= bestDistance) continue;
+    size_t distance = editDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean --" + best + "?)";
+}
+
 }  // namespace
 
 std::string CommandLine::checkSetting(const std::string& key, const std::string& value) {
@@ -67,7 +142,12 @@
       continue;
     }
     // Refuses plain words, single-dash options other than -h, and a bare "--".
-    if (arg.rfind("--", 0) != 0 || arg.size() == 2) return "unexpected argument \"" + arg + "\"";
+    if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+      // "-screen=750x1334" is looked up as "screen"; plain words get no suggestion.
+      std::string hint;
+      if (arg.rfind('-', 0) == 0) hint = suggestion(arg.substr(1, arg.find('=') - 1));
+      return "unexpected argument \"" + arg + "\"" + hint;
+    }
     std::string name = arg.substr(2), value;
     bool inlineValue = false;
     // Only the first '=' splits, so --set=a=b gives the name "set" and the value "a=b".
@@ -83,7 +163,8 @@
         // "--demo".
         value = args[++i];
       }
-    } else if (inlineValue) {
+    } else if (inlineValue && isOption(name)) {
+      // An unknown name goes on to the last branch below, which reports it as unknown.
       return "--" + name + " takes no value";
     }
 
@@ -142,7 +223,7 @@
       if (std::string e = checkSetting(name, value); !e.empty()) return "--" + name + ": " + e;
       settings.emplace_back(name, value);
     } else {
-      return "unknown option --" + name;
+      return "unknown option --" + name + suggestion(name);
     }
   }
 
